In the Chebyshev II build, a plain symmetric design looks for the roots of its denominator and then throws them away, because only the zig-zag spreading and the even-order step use them. The symmetric function is also hard to follow: one loop mixes the attenuation solve, the building of K and the pre-distorted second pass behind tests of the pass number. The asymmetric function buries the scaling of its denominator in the same way. Please make these steps readable on their own and skip the unused root search. The resulting functions and the values handed back must stay exactly the same.

The loop in symmetricDesign runs over pass 0 and pass 1, but the two passes do not do the same work. The attenuation solve belongs to pass 0 only, the correction of rho happens only between the passes, and most designs leave through a break before pass 1 is reached. To learn what a given design does, I have to carry the pass number through three separate conditions.

There is also real waste. The line that constructs poles from k.denominator runs in every pass, before anything has decided that roots are needed. Two places use them: the spreading, which applies when zigZagOdd holds and n is above 3, and evenOrderTransformRoots. When neither applies, the loop breaks at the evenStep test and the list is discarded. That is the plain Chebyshev II design, probably the most common one.

Take n = 4, a given ratio of 2, no zig-zag and no even-order step. Today rho is 2, mapConstant becomes -4, K is built, its four poles are found, and the loop breaks without reading them. The map constant handed back is the square root of 4, which is 2. In the new form the same ratio goes into the same two lines that build K, mapConstant is again -4, and the build returns before any rootl exists. The result is still 2, with one root search less.

I replace the loop with a local lambda, buildAt, which takes the edge rho, sets the map constant from it and builds K. It applies the spreading and the even-order step where they are due, and returns the correction factor for the edge. The function then reads in the order of the work: settle the ratio, build once, and build again at ratio * x if the even-order step ran and the ratio was given rather than solved from the attenuation.

I choose a lambda over a free function because the build needs the inputs, K, the ratio, the mapping and both option flags. As a free function it would have a long parameter list with a reference it modifies in the middle. The lambda also leaves the arithmetic lines of the build where they are, which makes it easy to see that the formulas do not move.

Another candidate is RunStopBandPasses, the shared loop for the elliptic and Hourglass types. Going by its description it also handles the pass-band mapping and has its own conditions for the stop-band mapping, so using it here would probably change which designs are modified. This work must not change results, so I leave that alone.

One detail of the second pass must survive: rho and ratio have different roles. The second build uses the corrected rho for the high-pass step and for mapConstant, while ZigZagSpread still receives the uncorrected ratio. Inside the lambda, rho is the parameter and ratio is captured, so the distinction stays and is easier to see. The mapping object is also shared by both builds, as it is today, and only its mapConstant is set again at the start of each.

The conditions for a second build need care. Today pass 1 happens only if evenStep is true, since otherwise the loop has already broken, and only if stopBandByAtten is false. The new condition is exactly evenStep && !in.stopBandByAtten. An odd zig-zag design given by attenuation with the even-order step keeps its single build: the ratio is not solved there, but stopBandByAtten still rules out the second one.

The attenuation solve moves into ratioForAttenuation with its formula unchanged. For 40 dB, a ripple factor of 1 and n = 3, a is about 99.995 and rho about 3.01. Today that value is written to rho, ratio, r.stopBandRatio and, as its negative square, to the map constant. Afterwards it goes to ratio and r.stopBandRatio, and buildAt(ratio) derives the map constant, about -9.06, from it. The value handed back is about 3.01 either way. The solve runs once in both forms, because it was already guarded by the pass number.

The mark stopBandSearchEnded is set at the top of every pass today. Setting it once before the ratio is settled gives the same result, since pass 0 always runs. The nested conditional that picks 7.5, 12 or 15 for the spreading becomes zigZagSpreadConstant, with the same values for n = 5, n = 7 and the remaining orders. Only odd orders above 3 reach it, because the spreading is still guarded by that same condition, now held in spreadPoles.

When no even-order step applies, buildAt returns 1. Nothing multiplies by that value, because the second build needs evenStep, but 1 is the honest answer for an edge that needs no correction. Where the step does run, x starts at rho and is passed to evenOrderTransformRoots as before, and whatever it leaves there is returned. If it leaves 1.05 for a ratio of 2, the second build runs at 2.1 and starts its map constant at -4.41, just as pass 1 would.

In asymmetricDesign, the lines between the mapped polynomial d and its assignment to k.denominator form one step: fix the sign by a middle coefficient, fix the size by the magnitude at j, then multiply by b to the power t / 2. I move them as they are into scaleAsymmetricDenominator, which needs only d, t and b. The order matters, because the division by the middle coefficient has to come before the one by the magnitude. The fallback index (t - 1) / 2 differs from t / 2 only when t is even: for t = 4 they are 1 and 2, while for t = 5 both are 2. Both zero checks and both degree checks move along unchanged.

The one thing that really goes away is a root search whose result nobody reads. It takes a copy of the polynomial and no keep, so it probably has no effect outside its own list, but it is worth checking that the finder leaves nothing behind that a later step relies on. Callers are not affected: the synthesis assembly still goes through BuildChebyshevIIPrototype, and the tests that call ChebyshevIIPrototypeFunction directly keep the same signature and result.

A test should pin exact equality of numerator, denominator, stopBandRatio and evenOrderMapConstant across the branches. The cases I would want are a plain order 4 at ratio 2, an order 3 given by 40 dB, an even order with the modification and a given ratio, the same order given by attenuation, an odd zig-zag order of 5 or more, and an asymmetric pair with an even and one with an odd total order. The modified design with a given ratio matters most, since it is the one that builds twice.

@@ -38,53 +38,84 @@
   }
 }
 
+// The stop-band ratio that belongs to the asked attenuation: solves T_n(rho) = a / rippleFactor.
+// For 40 dB, a ripple factor of 1 and n = 3, a is 99.995 and rho about 3.01.
+long double ratioForAttenuation(const ClassicalInputs& in) {
+  const long double n = static_cast<long double>(in.filterOrder);
+  const long double a = SqrtL(Pow10L(AbsL(static_cast<long double>(in.stopBandAtten)) / 10.0L) - 1.0L);
+  return Cosh(Acosh(complexl(a / in.rippleFactor, 0.0L)) / n).re;
+}
+
+// The constant that ZigZagSpread takes for the odd order n, n > 3.
+long double zigZagSpreadConstant(int n) {
+  if (n == 5) return 7.5L;
+  if (n == 7) return 12.0L;
+  return 15.0L;
+}
+
 void symmetricDesign(const ClassicalInputs& in, ClassicalResult& r) {
   const int n = in.filterOrder;
   const bool zigZagOdd = in.zigZag && n % 2 == 1;
+  const bool spreadPoles = zigZagOdd && n > 3;
   const bool diplexer = in.diplexerClass;
   // A diplexer takes the even-order step by its order alone, whatever the modification option
   // says.
   const bool evenStep = (in.evenOrderModification && !diplexer) || (n % 2 == 0 && diplexer);
   poly2l& k = r.function;
   long double ratio = in.stopBandRatio;
-  long double rho = ratio;
+  r.stopBandSearchEnded = true;
+  if (in.stopBandByAtten && !zigZagOdd) {
+    ratio = ratioForAttenuation(in);
+    r.stopBandRatio = ratio;
+  }
   EvenOrderMapping mapping;
-  mapping.mapConstant = -rho * rho;
-  for (int pass = 0; pass <= 1; ++pass) {
-    r.stopBandSearchEnded = true;
-    if (pass == 0 && in.stopBandByAtten && !zigZagOdd) {
-      // Solves T_n(rho) = a / rippleFactor. For 40 dB, a ripple factor of 1 and n = 3, a is 99.995
-      // and rho about 3.01.
-      const long double a = SqrtL(Pow10L(AbsL(static_cast<long double>(in.stopBandAtten)) / 10.0L) - 1.0L);
-      rho = Cosh(Acosh(complexl(a / in.rippleFactor, 0.0L)) / static_cast<long double>(n)).re;
-      ratio = rho;
-      r.stopBandRatio = ratio;
-      mapping.mapConstant = -rho * rho;
-    }
+  // Builds K afresh for the stop-band edge rho, the spreading and the even-order step included,
+  // and returns the factor by which the ratio is to be corrected for that step (1 without it).
+  // The spreading follows the ratio and not the corrected edge.
+  const auto buildAt = [&](long double rho) -> long double {
+    mapping.mapConstant = -rho * rho;
     k.numerator = polyl::monomial(1.0L, n);
     highPassInto(ChebyshevPolynomial(n), rho, k.denominator);
+    // A plain design uses no roots, so none are looked for.
+    if (!spreadPoles && !evenStep) return 1.0L;
     rootl poles(k.denominator);
-    if (zigZagOdd && n > 3) {
-      const long double b = n == 5 ? 7.5L : n == 7 ? 12.0L : 15.0L;
+    if (spreadPoles) {
+      const long double b = zigZagSpreadConstant(n);
       // The roots are spread in place, so the rebuilt denominator and the even-order step below
       // both work from the moved ones.
       SpreadZeros(poles, ZigZagSpread(b, ratio, in.relativeBandwidth()), false);
       k.denominator = PolylOfRoots(poles);
     }
-    if (!evenStep) break;
+    if (!evenStep) return 1.0L;
     rootl zeros(k.numerator);
     long double x = rho;
     evenOrderTransformRoots(k, zeros, poles, x, false, 0.0L, 0.0L, mapping);
-    if (pass != 0 || in.stopBandByAtten) break;
-    // The second pass rebuilds K from this corrected rho, so the even-order step is not applied
-    // twice to one function.
-    rho = ratio * x;
-    mapping.mapConstant = -rho * rho;
-  }
+    return x;
+  };
+  const long double correction = buildAt(ratio);
+  // The second build starts K again from the corrected edge, so the even-order step is not applied
+  // twice to one function. A design given by its attenuation keeps the first one.
+  if (evenStep && !in.stopBandByAtten) buildAt(ratio * correction);
   // Hands back a positive edge and not the signed square: without an even-order step, rho = 1.5 is
   // stored as -2.25 and returned as 1.5.
   r.evenOrderMapConstant = SqrtL(AbsL(mapping.mapConstant));
   if (zigZagOdd) zigZagNumerator(in, n, r);
+}
+
+// Gives the mapped denominator d of an asymmetric design the sign and size from which the fit to
+// the band edges starts; t is the sum of both orders, b the relative bandwidth.
+void scaleAsymmetricDenominator(polyl& d, int t, long double b) {
+  normalize(d);
+  // Dividing by a middle coefficient settles the sign of d; the division by |d(j)| then settles
+  // its size.
+  long double middle = t / 2 <= d.degree ? d.c[t / 2] : 0.0L;
+  if (middle == 0.0L && (t - 1) / 2 <= d.degree) middle = d.c[(t - 1) / 2];
+  if (middle != 0.0L) d /= middle;
+  const long double atOne = Abs(valueAt(d, complexJ));
+  if (atOne != 0.0L) d /= atOne;
+  // At a band edge, about B/2 from the centre, |s^2 + 1| is roughly B. With this factor |K|
+  // therefore starts near 1 at the edges of a narrow band, before the fit.
+  d *= PowIntL(b, t / 2);
 }
 
 void asymmetricDesign(const ClassicalInputs& in, ClassicalResult& r) {
@@ -108,17 +139,7 @@
                                static_cast<double>(in.stopBandRatio), scale, scratch);
   k.design.frequencyScale = scale;
   k.numerator = polyl(1.0L, 0.0L, 1.0L) ^ (t / 2);
-  normalize(d);
-  // Dividing by a middle coefficient settles the sign of d; the division by |d(j)| then settles
-  // its size.
-  long double middle = t / 2 <= d.degree ? d.c[t / 2] : 0.0L;
-  if (middle == 0.0L && (t - 1) / 2 <= d.degree) middle = d.c[(t - 1) / 2];
-  if (middle != 0.0L) d /= middle;
-  const long double atOne = Abs(valueAt(d, complexJ));
-  if (atOne != 0.0L) d /= atOne;
-  // At a band edge, about B/2 from the centre, |s^2 + 1| is roughly B. With this factor |K|
-  // therefore starts near 1 at the edges of a narrow band, before the fit below.
-  d *= PowIntL(b, t / 2);
+  scaleAsymmetricDenominator(d, t, b);
   k.denominator = d;
   long double fitted = 1.0L;
   PlaceStopBandZeros(k, lo, hi, n, h, fitted);
